The desktop benchmark times saving the same country choice over and over. A user's first Save, with no mirror on the PC and no files on the handheld, happens only in its opening run and disappears into the median of the repeated ones. Report the first Save as a figure of its own, set against `cp` without a promised bound, so that both situations can be judged.

The loop calls `choice.save(codes)` once per run on the same program and device folders, and nothing resets them between runs. Run 0 therefore starts without a mirror, while each later run rebuilds an existing mirror and deletes the place files that the previous run left on the device. These are two different amounts of work, yet all the samples go into `save`. With `Runs` at 21, `save` holds one first Save and 20 repeated ones. `median()` picks the middle sample, so the first Save can show up at most as the min or the max, and nothing identifies it there.

Timing run 0 separately would be the smallest step, but it would give a single sample, and one sample is too noisy to set against a median. Instead I recreate the starting state at the top of every run: I remove the mirror and the device's `OrvelDB` folder, then create the latter again, empty. The first Save is timed into `firstSave`, and the Save right after it goes into `save`. `CountryChoice` keeps only its folder and two references, and `DeviceLink` looks at the folder anew on every call, so one `choice` object can serve both measurements. `mirrorFolder()` gives me the mirror's path without a second copy of its name in the benchmark, and although it creates a missing folder, the removal follows immediately.

With 21 runs, `firstSave` and `save` each hold 21 samples, and `save` now contains repeated Saves alone, including in run 0. Its figure may shift slightly for that reason, and also because each repeated Save now follows a first Save instead of a `cp`. The promised ratio of `save` to `copy` keeps its bound. For the first Save I print a figure and a ratio with no bound, since nobody has promised one. If its median were 9000 us against 10000 us for `cp`, the present output would have no line for it, while the new ratio line would read 0.9000 with an overhead of -10.0 % and target none. I use `printFigure` and `printRatio` because `printCompared` would print the `cp` baseline a second time.

The clearing has to be checked. If a leftover file survived, the first Save would silently be measured on a folder that is not empty, so the benchmark stops with exit status 1 and names both folders. `removeRecursively` succeeds on a folder that does not exist, so run 0 needs no special case. The mirror probably holds links to the program's files, and removing them should leave those files in place for the next run. A failed Save also has to be attributable, so the error line now states the outcome of the first Save and of the repeated one separately, before the `cp` exit status.

The price is one more Save per run, so the benchmark takes longer. A check by hand should confirm that the first Save and the repeated Save both report 21 runs, and that only the repeated Save's ratio carries a verdict.

@@ -1,7 +1,9 @@
 // Saving a country choice of the twenty largest countries of the world database onto a
 // device folder (mirror rebuilt, the device's place files deleted, the chosen ones,
 // the country file and the zone file copied), against `cp` copying the same files
-// into an empty folder, in alternating runs. Usage: bench_desktop [ORVELDB_FOLDER]
+// into an empty folder, in alternating runs. The first Save, with no mirror on the PC
+// and no files on the device yet, is a figure of its own.
+// Usage: bench_desktop [ORVELDB_FOLDER]
 #include "desktop/CountryChoice.h"
 #include "desktop/DeviceLink.h"
 #include "platform/RecordingMessageSink.h"
@@ -75,18 +77,32 @@
     RecordingMessageSink sink;
     DeviceLink link(device, sink);
     CountryChoice choice(program, link, sink);
+    const QString mirror = choice.mirrorFolder();
+    const QString deviceDatabase = device + QStringLiteral("/Handheld/OrvelDB");
+    Samples firstSave;
     Samples save;
     Samples copy;
     for (int run = 0; run < Runs; ++run) {
+        // Back to the state before any Save: no mirror, nothing in the device's database.
+        if (!QDir(mirror).removeRecursively() || !QDir(deviceDatabase).removeRecursively()
+            || !QDir().mkpath(deviceDatabase)) {
+            std::fprintf(stderr, "bench_desktop: cannot empty %s and %s\n", qPrintable(mirror),
+                         qPrintable(deviceDatabase));
+            return 1;
+        }
+        bool firstSaved = false;
+        firstSave.time([&] { firstSaved = choice.save(codes); });
+        // The same choice again, over the mirror and the files the first Save left.
         bool saved = false;
         save.time([&] { saved = choice.save(codes); });
         QDir(cpTarget).removeRecursively();
         QDir().mkpath(cpTarget);
         int cpStatus = -1;
         copy.time([&] { cpStatus = QProcess::execute(QStringLiteral("cp"), cpArguments); });
-        if (!saved || cpStatus != 0) {
-            std::fprintf(stderr, "bench_desktop: save %s, cp exit status %d, messages: %s\n", saved ? "done" : "failed",
-                         cpStatus, qPrintable(sink.messages.join(QStringLiteral("; "))));
+        if (!firstSaved || !saved || cpStatus != 0) {
+            std::fprintf(stderr, "bench_desktop: first save %s, repeated save %s, cp exit status %d, messages: %s\n",
+                         firstSaved ? "done" : "failed", saved ? "done" : "failed", cpStatus,
+                         qPrintable(sink.messages.join(QStringLiteral("; "))));
             return 1;
         }
     }
@@ -95,5 +111,7 @@
     char target[64];
     std::snprintf(target, sizeof target, "<= %.1f x cp", BoundRatio);
     bench::printCompared("Save onto a device folder", save, target, 0, "cp of the same files", copy, BoundRatio);
+    bench::printFigure("First Save, no mirror and no device files yet", firstSave, "none");
+    bench::printRatio("  ratio of the first Save to cp", firstSave, copy);
     return 0;
 }
